In the treaty selection bench, the layout of the generated RNS file is spelled out by hand wherever it is needed. That there are four records to a policy, how a record number splits into policy and sequence, and that a key is 14 characters long are repeated in the file generator, the lookup draw and both RNS benchmarks. If one copy changes alone, the benchmarks look up keys the file does not hold. State each of these facts once and have the rest follow from it. The file's bytes, the keys looked up, what is timed and the reported counters must stay as they are.

The RNS part of this bench rests on a small numbering scheme. The generated file holds 1,250,000 policies with four records each, and a lookup is drawn as a plain record number from 0 to 4,999,999. Whoever needs a key has to turn that number into a policy and a sequence first, because RnsKey takes those two values separately.

The factor of four has no name. It stands in the comment beside kRnsPolicies, in the size computed by MakeRnsFile, in the bound of the inner loop there, in the upper bound of the distribution in RnsLookups, and in the k / 4 and k % 4 that BM_RnsLookups and BM_RnsAwkFilter each write out. RnsLookups even carries a comment telling its callers how to split what it returns, which is a sign that the split belongs in a function.

The key width is in a similar state. MakeRnsFile replaces 14 characters at the start of the record and puts the 'O' and 'A' at positions 14 and 15, while the awk program cuts substr($0,1,14). RnsKey is what produces those 14 characters, yet it says so only in a comment. The sequence also has two bases: RnsKey and the slot amount both take a value counted from 0 and add one, through '1' + sequence and 1000 * (s + 1).

What worries me is drift. If someone made it five records to a policy in the generator and missed the division in one benchmark, some lookups could go to keys the file does not hold, or a part of the file would stay out of the draw. BM_RnsLookups does check that every lookup succeeds, so it would notice missing keys. The awk benchmark only checks that the command exits with 0, so a filter that matches fewer records would still be timed as if nothing were wrong.

I therefore make the record number the one way to name a record. kRnsSequences holds the four, and kRnsRecords is the product of policies and sequences. RnsPolicy and RnsSequence do the split, and RnsKey takes a record number and calls them. The division and the remainder then exist in one place each, and neither benchmark has to know about them.

I let RnsSequence count from 1, because both of its users want it that way. The key needs the digits '1' to '4', which become '0' + RnsSequence(record), and the slot amount needs 1000 to 4000, which becomes 1000 * RnsSequence(r). The two separate additions of one go away. The policy stays counted from 0, as it is in the present keys.

Record 30 shows that the result holds. Today a benchmark computes 30 / 4 = 7 and 30 % 4 = 2, and RnsKey(7, 2) prints P, 000000007, 000 and '1' + 2, which is P0000000070003. With the new form RnsKey(30) gets policy 7 and sequence 3, prints '0' + 3 as the last character, and gives the same text. The slot amount of that record is 1000 * (2 + 1) = 3000 today and 1000 * 3 = 3000 afterwards.

The upper end matters as well, since the distribution includes both bounds. The last record number is kRnsRecords - 1 = 4,999,999. That is policy 1,249,999 and sequence 4, so its key is P0012499990004, which is the last key the generator writes. At the lower end, record 0 gives P0000000000001, which is the first key in the file.

In MakeRnsFile the two nested loops become one loop over the record numbers. The order of the records does not change: the policy rises after every four records and the sequence rises within it, exactly as the nested loops visit them. Because the policy is zero-padded to nine digits and the sequence is a single digit, rising record numbers give rising key text, and the binary search depends on that. This also means kRnsSequences cannot go past 9 without a new key format, but the present '1' + sequence has the same limit.

The contents of the file have to stay identical for a practical reason: MakeRnsFile reuses any existing file of the expected size without looking inside it. A change of bytes at an unchanged length would leave an old file in use. Here the size is still the record length times 5,000,000, and each record gets the same key, letters and slot, so a file already in the temporary folder stays valid. The comment on the size needs a new wording, because the product now has only two factors and it no longer matters which one comes first.

I considered letting RnsLookups return the finished key strings, which would shorten both benchmarks further. That would move the building of the keys out of the timed loop in BM_RnsLookups, where RnsKey is called for every lookup today, and the figure would no longer mean the same thing. So RnsLookups goes on returning record numbers from the same seed, and the timed loop still builds each key just before FindInto. The loop does the same division and remainder as before, only inside the helpers.

For the key width I add kRnsKeyWidth next to RnsKey, since the format string there is what really determines it. The generator uses it for the replaced range and for the two letters after the key, and the awk command gets it through std::to_string. The command text comes out the same, with substr($0,1,14) in it. I leave the slot's start at 18 as a literal: it is a position of the second layout, whose slots begin at byte 18, and it does not follow from the key width alone.

The two RNS benchmarks also repeat the statement that sets the lookups/s counter, and they need to report it in the same way for the two figures to be comparable. I put it into ReportLookupRate, which both of them call at the point where they set the counter now. The name, the value and the rate flag are unchanged, so the console output keeps its columns. In BM_RnsLookups the call still comes before the file is closed.

The existing check that found equals kRnsLookups is the best guard for all of this, and I keep it untouched: if the generator and the lookups disagreed about a key that was drawn, it would report the error. To test the refactoring itself, I would compare a freshly generated RNS file and the keys.txt list byte for byte with the ones the present code writes. That pins down the keys, their order, the amounts and the draw together, without relying on timings.

@@ -45,7 +45,11 @@
 namespace {
 
 constexpr int kTreaties = 2000;
-constexpr int kRnsPolicies = 1250000;  // four coverages each: 5,000,000 records
+// The generated RNS file has one record per coverage. Records are numbered from 0 in file order,
+// which is key order: policy by policy, and by sequence within a policy.
+constexpr int kRnsPolicies = 1250000;
+constexpr int kRnsSequences = 4;                           // records of one policy
+constexpr int kRnsRecords = kRnsPolicies * kRnsSequences;  // 5,000,000
 constexpr int kRnsLookups = 1000000;
 // Used for both treaties and coverages, so each coverage's prefix is shared by a quarter of the
 // treaties, 500 of 2,000.
@@ -224,11 +228,19 @@
 
 // ---- The RNS file --------------------------------------------------------------------
 
-std::string RnsKey(int policy, int sequence) {
+// The length of every key RnsKey makes.
+constexpr size_t kRnsKeyWidth = 14;
+
+// A record's policy, counted from 0, and its sequence within the policy, counted from 1.
+int RnsPolicy(int record) { return record / kRnsSequences; }
+int RnsSequence(int record) { return record % kRnsSequences + 1; }
+
+// The key of a record, by its number in the file.
+std::string RnsKey(int record) {
   char text[24];
-  // Fourteen characters, with the sequence counted from 1: policy 7, sequence 2 gives
-  // P0000000070003. Zero padding makes text order follow the numbers.
-  std::snprintf(text, sizeof text, "P%09d000%c", policy, static_cast<char>('1' + sequence));
+  // Record 30 is sequence 3 of policy 7 and gives P0000000070003. Zero padding makes text order
+  // follow the record numbers.
+  std::snprintf(text, sizeof text, "P%09d000%c", RnsPolicy(record), static_cast<char>('0' + RnsSequence(record)));
   return text;
 }
 
@@ -236,39 +248,43 @@
 
 void MakeRnsFile() {
   std::filesystem::create_directories(Folder());
-  // The 64-bit factor comes first so that the whole product is computed in 64 bits. A file of
-  // exactly this size is reused.
-  const uint64_t size = uint64_t{kRnsSecondRecordLength} * kRnsPolicies * 4;
+  // One factor is 64-bit, so the product is computed in 64 bits. A file of exactly this size is
+  // reused.
+  const uint64_t size = uint64_t{kRnsSecondRecordLength} * kRnsRecords;
   if (std::filesystem::exists(RnsPath()) && std::filesystem::file_size(RnsPath()) == size) return;
   std::FILE* f = std::fopen(RnsPath().c_str(), "wb");
   if (!f) return;
   std::string record(kRnsSecondRecordLength, ' ');
-  // Policies ascend and the four sequences ascend within each, so the records lie in key order, as
-  // the binary search needs.
-  for (int p = 0; p < kRnsPolicies; ++p)
-    for (int s = 0; s < 4; ++s) {
-      std::fill(record.begin(), record.end(), ' ');
-      record.replace(0, 14, RnsKey(p, s));
-      record[14] = 'O';
-      record[15] = 'A';
-      char slot[32];
-      std::snprintf(slot, sizeof slot, "AR%-10s%9dO", "ID", 1000 * (s + 1));
-      // The slot is 2 + 10 + 9 + 1 = 22 characters and replaces as many blanks, so the record
-      // keeps its fixed length.
-      record.replace(18, std::string(slot).size(), slot);
-      std::fwrite(record.data(), 1, record.size(), f);
-    }
+  // Ascending record numbers give ascending keys, so the records lie in key order, as the binary
+  // search needs.
+  for (int r = 0; r < kRnsRecords; ++r) {
+    std::fill(record.begin(), record.end(), ' ');
+    record.replace(0, kRnsKeyWidth, RnsKey(r));
+    record[kRnsKeyWidth] = 'O';
+    record[kRnsKeyWidth + 1] = 'A';
+    char slot[32];
+    std::snprintf(slot, sizeof slot, "AR%-10s%9dO", "ID", 1000 * RnsSequence(r));
+    // The slot is 2 + 10 + 9 + 1 = 22 characters and replaces as many blanks, so the record keeps
+    // its fixed length.
+    record.replace(18, std::string(slot).size(), slot);
+    std::fwrite(record.data(), 1, record.size(), f);
+  }
   std::fclose(f);
 }
 
+// The numbers of the records both RNS benchmarks look up; the fixed seed gives both the same ones.
 std::vector<int> RnsLookups() {
   std::mt19937 random(42);
-  // Draws a record number from 0 to 4,999,999. The callers split it into policy k / 4 and sequence
-  // k % 4: 4,999,999 is policy 1,249,999, sequence 3, whose key ends in 4.
-  std::uniform_int_distribution<int> pick(0, kRnsPolicies * 4 - 1);
-  std::vector<int> keys(kRnsLookups);
-  for (int& k : keys) k = pick(random);
-  return keys;
+  // Both bounds are included: the highest draw is record 4,999,999, whose key is P0012499990004.
+  std::uniform_int_distribution<int> pick(0, kRnsRecords - 1);
+  std::vector<int> records(kRnsLookups);
+  for (int& r : records) r = pick(random);
+  return records;
+}
+
+// Both RNS benchmarks report their rate through this, so that the two figures can be compared.
+void ReportLookupRate(benchmark::State& state) {
+  state.counters["lookups/s"] = benchmark::Counter(static_cast<double>(kRnsLookups), benchmark::Counter::kIsRate);
 }
 
 void BM_RnsLookups(benchmark::State& state) {
@@ -278,14 +294,14 @@
     state.SkipWithError("the RNS file could not be opened");
     return;
   }
-  const std::vector<int> keys = RnsLookups();
+  const std::vector<int> records = RnsLookups();
   int64_t found = 0;
   for (auto _ : state)
-    for (int k : keys) found += RunInputs().Rns.FindInto(RnsKey(k / 4, k % 4), kRnsSecondArea) ? 1 : 0;
+    for (int r : records) found += RunInputs().Rns.FindInto(RnsKey(r), kRnsSecondArea) ? 1 : 0;
   // The keys are made from records in the file, so each lookup must succeed; a lower count means
   // the timing is of failed searches.
   if (found != kRnsLookups) state.SkipWithError("a lookup did not find its record");
-  state.counters["lookups/s"] = benchmark::Counter(static_cast<double>(kRnsLookups), benchmark::Counter::kIsRate);
+  ReportLookupRate(state);
   RunInputs().Rns.Close();
 }
 
@@ -298,19 +314,19 @@
       state.SkipWithError("the key list could not be written");
       return;
     }
-    // The same seeded keys as in BM_RnsLookups, written in full since awk compares all 14
-    // characters.
-    for (int k : RnsLookups()) std::fprintf(f, "%s\n", RnsKey(k / 4, k % 4).c_str());
+    // The same seeded keys as in BM_RnsLookups, written in full since awk compares all
+    // kRnsKeyWidth characters.
+    for (int r : RnsLookups()) std::fprintf(f, "%s\n", RnsKey(r).c_str());
     std::fclose(f);
   }
   // The records have no line ends, so fold cuts them by bytes (-b) into lines. awk reads the key
   // file first, then the folded records from standard input, named by the dash.
   const std::string command = "fold -b -w " + std::to_string(kRnsSecondRecordLength) + " " + RnsPath() +
-                              " | awk 'NR==FNR{k[$0];next} (substr($0,1,14) in k)' " + keysPath + " - > " +
-                              Folder() + "/awk.out";
+                              " | awk 'NR==FNR{k[$0];next} (substr($0,1," + std::to_string(kRnsKeyWidth) +
+                              ") in k)' " + keysPath + " - > " + Folder() + "/awk.out";
   for (auto _ : state)
     if (std::system(command.c_str()) != 0) state.SkipWithError("awk failed");
-  state.counters["lookups/s"] = benchmark::Counter(static_cast<double>(kRnsLookups), benchmark::Counter::kIsRate);
+  ReportLookupRate(state);
 }
 
 }  // namespace
